Evidence flags name a single classmate, even where the evidence fits several. When a small group passes one sheet around, the flag for shared or identical values names the least likely match by chance and is silent about the others that clear the same limit. When reported seeds were handed to two classmates, the first alone is named, and two students reporting the same foreign seeds are not linked. The evidence text should also name these further classmates, with the matching results and odds where values are concerned, and stay readable in a large group. The classmate recorded on the flag must not change.

A flag is what an instructor takes to a panel, and its detail text holds the evidence. At present that text can name at most one classmate, for the seeds as for the values. I look at both places, because they lose the same kind of information for slightly different reasons.

In seeds_flags, by_seeds maps a pair of seeds to one student index, and it is filled with emplace. When two students are handed the same pair, emplace keeps the first and ignores the second. A third student who reports that pair is then told to be using the first one's seeds, although the second fits just as well. Nothing links two rows that both report the same pair without owning it, so a data set used by two students who should not have it shows up as two unrelated flags.

In share_flags, the loop over the classmates a row matches computes a chance p for each one and keeps a running minimum in best and best_chance. The condition already applies the real test: two matching results or enough digits, and p below kShareChance. The extra comparison p < best_chance then discards every candidate but one. A classmate who passes the limit but is beaten, or who ties, leaves no trace in the flag.

The tie matters most. Suppose two students both report a third student's expected values to the same digits. For one of the two rows, the match with the other copier and the match with the owner of the values can well have the same chance. The comparison is strict, so the classmate with the lower index wins. If that is the other copier, the text reads "the same wrong values as" that student and never mentions that these are somebody's expected values. The more telling fact is lost through the order of the list.

I do not want to answer this by emitting one flag per classmate. A Flag has a single `other` and a single chance, and the instructor's summary keeps counts of shared and identical flags per result, so several flags for one row would probably inflate those counts. Flag itself is declared in the header, and a list of classmates there would reach well beyond this need. One flag with a fuller detail fits the existing structure, because detail is already described as the evidence for the instructor.

For the values, I collect the candidates that pass the unchanged test into a vector of pairs, chance first and student index second, and sort it. The front of that vector is exactly the student the running minimum picks today: the smallest chance, and on a tie the lowest index, since `with` is a map walked in index order. The old starting value of 1 for best_chance plays no part, because kShareChance is far below 1. So `other`, the chance, the kind and the listed results of the flag all come out as before.

As an example, take a row that passes the test with student 2 at 2e-7, student 5 at 2e-7 and student 7 at 3e-5. Under the present lines best becomes 2 and best_chance 2e-7. Student 5 fails the strict comparison and student 7 is larger, so the flag speaks of student 2 alone. Under the new lines the sorted vector is (2e-7, 2), (2e-7, 5), (3e-5, 7). The flag is still about student 2 with 2e-7, and its text goes on with "Also matching: " followed by students 5 and 7, each with its own results and odds.

Each further classmate needs more than a name, because the evidence can differ in nature. A Match already records whether the value is the classmate's expected value or a wrong value that the classmate reported, so I group the result keys by that and write "their expected" or "the same wrong" before them. In the tie described above, the owner of the values now appears with "their expected" and the keys, even when the flag's main sentence is about the other copier. I leave the choice of kind alone: preferring owners over copiers would change which flags an instructor gets, and that is a separate decision.

The odds printed for a further classmate are the same p that decided whether the classmate qualifies. It already contains the factor n - 1 for the search over the class, so it compares directly with the odds in the main sentence. I do not multiply the chances of several classmates together. Copies of one sheet are not independent events, and a product would claim far more than the data support.

For the seeds, by_seeds becomes a map to a vector of student indices, and a second map of the same type, misreported, gathers the rows that report a pair which is not theirs. That map has to be complete before the first flag is written, otherwise the first of two such rows would not know about the second. The condition for a foreign pair is then needed in two places, so I put it into one small lambda, not_theirs, that both loops use.

With seeds 12 34 handed to A and D, B handed 56 78 and C another pair, let both B and C report 12 34. Today the text for B is "seeds 12 34 reported, 56 78 handed out; they are the seeds of A", with A written out by classmate(). With the new lines it continues with ", also handed out to D; also reported by C". If 12 34 belongs to nobody, the sentence about the owner stays absent and `other` stays unset, but C is still named. I leave `other` unset there on purpose, because C does not own the seeds either.

Length needs a bound. If a worked example's seeds are typed by half of a large class, an open list would bury the evidence under names. I name at most five further classmates and give the number of the rest, so seven of them read as five names "and 2 more". For the values the sorted order guarantees that those named are the least likely matches; for the seeds the order is that of the answers or of the rows. One helper does the joining and the cut, so both flags read alike.

When no further classmate fits, both texts stay exactly as they are now, because the additions are guarded by a check for an empty list. That keeps the ordinary case of one pair of students unchanged for anyone who reads or compares these reports. The comment at the top of the file describes the statistics of the shared and identical flags, so the rule for naming the others belongs there too.

Tests should pin the following. Three students with the same improbable wrong values each get one flag whose text names both of the others, with `other` on the one chosen today. A pair alone gets a text without "Also matching". Seeds handed out twice name both holders, and two rows with the same foreign seeds name each other, also when nobody was handed them. A group large enough to pass the bound should show the count of the rest, and a classmate whose match stays above kShareChance should not appear at all.

@@ -33,7 +33,11 @@
 // those of the results counted before it. The chances multiply, times the
 // number of classmates and the ways of choosing the matching results
 // among the row's wrong ones (the search over them); a flag needs that
-// below 1/10000, and two results or four significant digits.
+// below 1/10000, and two results or four significant digits. The flag is
+// about the classmate matched least likely by chance; the others whose
+// match passes the same test (a group passing one sheet around) are named
+// at the end of its evidence, each with the results and the odds. Their
+// chances are not multiplied: copies of one sheet are not independent.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +55,7 @@
 constexpr double kShareChance = 1e-4;    // a share flag needs the chance of its match by accident below this
 constexpr double kLeastOpen = 1e-3;      // the least share of a result's spread that other results leave open
 constexpr int kLoneDigits = 4;           // a lone matching result needs this many significant digits
+constexpr std::size_t kMostNamed = 5;    // further classmates a flag names at most; the rest are counted
 
 // P(lo < Z < hi) for a standard normal Z, accurate in both tails.
 double normal_between(double lo, double hi) {
@@ -88,6 +93,24 @@
   return s.id.empty() ? s.name + " (seeds " + seeds_of(s) + ")" : person(s);
 }
 
+// "a, b, c", cut after kMostNamed items: "a, b, c, d, e and 2 more".
+// Empty for none.
+std::string listed(const std::vector<std::string>& items) {
+  std::string list;
+  const std::size_t shown_items = std::min(items.size(), kMostNamed);
+  for (std::size_t k = 0; k < shown_items; ++k) list += (k > 0 ? ", " : "") + items[k];
+  if (items.size() > shown_items) list += " and " + std::to_string(items.size() - shown_items) + " more";
+  return list;
+}
+
+// The students of a list but one, as classmates named in a flag.
+std::string others_of(const Answers& answers, const std::vector<std::size_t>& students, std::size_t except) {
+  std::vector<std::string> names;
+  for (std::size_t j : students)
+    if (j != except) names.push_back(classmate(answers.students[j]));
+  return listed(names);
+}
+
 // C(n, k), as a double.
 double choose(std::size_t n, std::size_t k) {
   double c = 1;
@@ -96,21 +119,33 @@
 }
 
 void seeds_flags(const Answers& answers, const Results& results, std::vector<Grade>& grades) {
-  std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> by_seeds;
+  // The students each pair of seeds was handed to, and those whose rows
+  // report a pair that is not theirs.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::size_t>> by_seeds, misreported;
   for (std::size_t i = 0; i < answers.students.size(); ++i)
-    by_seeds.emplace(std::pair{answers.students[i].seed1, answers.students[i].seed2}, i);
+    by_seeds[std::pair{answers.students[i].seed1, answers.students[i].seed2}].push_back(i);
+  auto not_theirs = [&](const Submission& sub) {
+    const StudentAnswers& st = answers.students[sub.student];
+    return sub.seeds_given && (sub.seed1 != st.seed1 || sub.seed2 != st.seed2);
+  };
+  for (const Submission& sub : results.rows)
+    if (not_theirs(sub)) misreported[std::pair{sub.seed1, sub.seed2}].push_back(sub.student);
   for (const Submission& sub : results.rows) {
     const StudentAnswers& st = answers.students[sub.student];
     Grade& g = grades[sub.student];
-    if (sub.seeds_given && (sub.seed1 != st.seed1 || sub.seed2 != st.seed2)) {
+    if (not_theirs(sub)) {
       Flag f{FlagKind::seeds, {}, static_cast<std::size_t>(-1), not_a_number,
              "seeds " + std::to_string(sub.seed1) + " " + std::to_string(sub.seed2) + " reported, " + seeds_of(st) +
                  " handed out"};
       const auto it = by_seeds.find({sub.seed1, sub.seed2});
       if (it != by_seeds.end()) {
-        f.other = it->second;
-        f.detail += "; they are the seeds of " + classmate(answers.students[it->second]);
+        f.other = it->second.front();
+        f.detail += "; they are the seeds of " + classmate(answers.students[f.other]);
+        const std::string holders = others_of(answers, it->second, f.other);
+        if (!holders.empty()) f.detail += ", also handed out to " + holders;
       }
+      const std::string reporters = others_of(answers, misreported[std::pair{sub.seed1, sub.seed2}], sub.student);
+      if (!reporters.empty()) f.detail += "; also reported by " + reporters;
       g.flags.push_back(std::move(f));
     } else if (!sub.seeds_cell.empty()) {
       g.flags.push_back({FlagKind::seeds, {}, static_cast<std::size_t>(-1), not_a_number,
@@ -346,13 +381,12 @@
       }
       for (const auto& [j, match] : found) with[j].push_back(match);
     }
-    // The classmate whose values this row matches least likely by chance:
-    // the matches from the least likely on, each judged against what the
-    // ones before it leave open.
+    // The classmates whose values this row matches too well for chance,
+    // each with the chance of it: the matches from the least likely on,
+    // each judged against what the ones before it leave open.
     std::size_t wrong_results = 0;
     for (std::size_t r = 0; r < nr; ++r) wrong_results += wrong(me.results[r], g.marks[r]);
-    std::size_t best = n;
-    double best_chance = 1;
+    std::vector<std::pair<double, std::size_t>> matching;
     for (auto& [j, matches] : with) {
       std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.chance < b.chance; });
       std::vector<std::size_t> counted;
@@ -367,12 +401,14 @@
         counted.push_back(mt.result);
         digits = std::max(digits, mt.digits);
       }
-      if ((matches.size() >= 2 || digits >= kLoneDigits) && p < kShareChance && p < best_chance) {
-        best = j;
-        best_chance = p;
-      }
-    }
-    if (best == n) continue;
+      if ((matches.size() >= 2 || digits >= kLoneDigits) && p < kShareChance) matching.emplace_back(p, j);
+    }
+    if (matching.empty()) continue;
+    // The flag is about the least likely match (the first student of equal
+    // ones); the others are named in its evidence.
+    std::sort(matching.begin(), matching.end());
+    const double best_chance = matching.front().first;
+    const std::size_t best = matching.front().second;
     const StudentAnswers& other = answers.students[best];
     bool any_shared = false;
     std::string list;
@@ -391,6 +427,22 @@
     f.detail = std::string(any_shared ? "the values of " : "the same wrong values as ") + classmate(other) + ": " +
                list + ". The odds of such a match with any of " + std::to_string(n - 1) + " classmates by chance: " +
                odds(best_chance);
+    // The further classmates: which results match, and whether they are
+    // that classmate's expected values or wrong ones both reported.
+    std::vector<std::string> further;
+    for (std::size_t k = 1; k < matching.size(); ++k) {
+      const std::size_t j = matching[k].second;
+      std::string expects, reports;
+      for (const Match& mt : with[j]) {
+        std::string& keys = mt.shared ? expects : reports;
+        keys += (keys.empty() ? "" : ", ") + answers.results[mt.result].key;
+      }
+      std::string what;
+      if (!expects.empty()) what += "their expected " + expects + "; ";
+      if (!reports.empty()) what += "the same wrong " + reports + "; ";
+      further.push_back(classmate(answers.students[j]) + " (" + what + odds(matching[k].first) + ")");
+    }
+    if (!further.empty()) f.detail += ". Also matching: " + listed(further);
     g.flags.push_back(std::move(f));
   }
 }
